A walked circle or oval goes to the Direct3D 9 device in one draw call, even when it holds more primitives than the device accepts per call. Such shapes should draw completely on devices with a low limit, with the draw-call counter including every call made.

The `drawList` entry of `D3D9ShapeDraw` opens the scene, converts the vertex count with `D3D9PrimitiveCount` and passes the result to a single `D3D9Device_DrawPrimitiveUP`. It never looks at `MaxPrimitiveCount` in the device's caps, which is the largest number of primitives Direct3D 9 promises to take in one call. Above that number the call may fail, and because its result is ignored here, the shape would go missing without any sign. Ordinary screens probably produce lists well below the limit of most hardware, so this matters mainly for large draw targets and devices that report a small limit.

I want to split the list where it is handed to the device. The limit belongs to this back end, whereas the shared shape code only knows a list and a primitive type. Sending the list through the vertex batch instead would be a larger change, because the walk deliberately flushes the batch first and then draws its own list. The walked shapes use list primitives, so a cut between two primitives loses nothing, provided that the vertex pointer advances by three vertices per triangle, two per line or one per point. The pieces go out in list order.

Take a line list of 5000 vertices, which is 2500 lines, and a limit of 1000. Today the device gets one call for 2500 primitives and `drawCalls` rises by one. With the split it gets calls for 1000, 1000 and 500 primitives, starting at vertices 0, 2000 and 4000, and `drawCalls` rises by three. With a limit of 65535 the same list still takes one call with the same arguments.

Caps that report 0 have to mean that no limit is known, otherwise the loop would never advance. An empty list still makes its single call and counts it, as it does now. A test should lower `D3D9Device.caps.MaxPrimitiveCount`, draw an oval both filled and outlined, and check that the pixels match the unsplit draw and that `drawCalls` grows by the number of pieces. It should also pin a list exactly at the limit, which must stay one call.

@@ -58,6 +58,22 @@
                 static_cast<float>(to) + 1.0f + D3D9Centre.y + kAlongNudge, static_cast<float>(fixed) + kAcrossNudge);
 }
 
+// Draws a walked list in pieces of whole primitives, none larger than the
+// device takes in one call (caps that give 0 set no limit).
+void DrawWalkedList(int primitiveType, const ShapeVertex *vertices, int count) {
+    const uint32_t limit = D3D9Device.caps.MaxPrimitiveCount;
+    const uint32_t corners = primitiveType == D3DPT_TRIANGLELIST ? 3 : primitiveType == D3DPT_LINELIST ? 2 : 1;
+    uint32_t left = D3D9PrimitiveCount(primitiveType, count);
+    Graphics_D3D9_BeginScene();
+    do {
+        const uint32_t piece = limit != 0 && left > limit ? limit : left;
+        D3D9Device_DrawPrimitiveUP(primitiveType, piece, vertices, sizeof(ShapeVertex));
+        ++D3D9Batch.drawCalls;
+        vertices += piece * corners;
+        left -= piece;
+    } while (left != 0);
+}
+
 } // namespace
 
 const ShapeDrawDevice D3D9ShapeDraw{
@@ -85,13 +101,7 @@
             Graphics_D3D9_BeginScene();
             Graphics_D3D9_SetVertexFormat(1);
         },
-    .drawList =
-        [](int primitiveType, const ShapeVertex *vertices, int count) {
-            Graphics_D3D9_BeginScene();
-            D3D9Device_DrawPrimitiveUP(primitiveType, D3D9PrimitiveCount(primitiveType, count), vertices,
-                                       sizeof(ShapeVertex));
-            ++D3D9Batch.drawCalls;
-        },
+    .drawList = DrawWalkedList,
 };
 
 uint32_t D3D9ShapeColour(uint32_t colour) {
